The prefix of each log line carries the time only to the second, and always in local time without saying so. Lines written within one second cannot be timed against each other, and logs from machines in different time zones are hard to line up.

Let whoever runs the process choose, through the environment variable VELA_LOG_TIME, milliseconds (`ms`), UTC marked with a trailing Z (`utc`), or both, separated by commas or blanks. The choice is taken when the first log writer is initialised and holds for the process. Unknown words are ignored. Without the variable, the prefix must stay as it is today.

LogWrite builds the line prefix from `time(nullptr)` and `localtime_r`, prints a date and an hour, minute and second, and then adds the process and thread numbers. The source value is a `time_t`, so anything finer than a second is lost before formatting starts. The local time is printed without an offset or a zone name, so a reader has to know how the machine was configured.

That is thin for this library. It synthesises speech in blocks and can talk to a synthesis server, so the interesting question is often how long something took within a single second. The remote code logs through LogInfo and LogError, and comparing its lines with a log from another machine also requires knowing both time zones. The order of lines in one file does show sequence, but it shows neither duration nor the relation to another file.

I want this to be opt-in. People may already have scripts that split the prefix on its current shape, and existing tests may match it, so changing the default is not justified. The natural home for an option would be a field in LogWriter with a setter beside LogSetLevel, but that means changing the header and probably the configuration reader as well. An environment variable keeps the feature inside the writer's own source and lets an operator turn it on for one run without touching the configuration file.

One variable, VELA_LOG_TIME, holds a list of words. I prefer that to two separate variables because both words answer one question, namely how the time is written. The parser uses `strcspn` to find each word and compares it in full, so `msec` does not count as `ms`. Commas and blanks both separate words, which means `ms, utc` works as well as `ms,utc`. Empty words match nothing, and neither do unknown ones. A misspelt word therefore leaves the usual prefix in place and costs no log line.

The setting should be read once. Calling `getenv` on every line would expose the writer to a host program that changes its environment from another thread, and it could also switch the format in the middle of a file. A function-local static gives a single initialisation, and it is safe when several threads arrive together. I touch it from LogInit so that the moment of reading is well defined: it is the first initialisation of any writer, not whichever line happens to be written first. The consequence is that the choice applies to the whole process, and a later LogInit does not read the variable again.

For the clock I keep `time(nullptr)` as the base value and call `clock_gettime` with `CLOCK_REALTIME` only when milliseconds are wanted. Using `clock_gettime` everywhere would look tidier, but on Linux `time()` may read a coarser clock, and the two can disagree briefly around a second boundary. Keeping the old call means the default path takes its seconds from the same source as now. If `clock_gettime` were to fail, the seconds already stored would remain and the fraction would be zero.

As an example, take a machine one hour ahead of UTC, where process 812 writes from thread 812 at 14:07:09.042 local time on 5 March 2024. The present code gives `{2024-03-05 14:07:09|812|812}`, and without the variable the new code gives exactly the same. With `ms` the prefix becomes `{2024-03-05 14:07:09.042|812|812}`, and with `ms,utc` it becomes `{2024-03-05 13:07:09.042Z|812|812}`. With `utc` alone the fraction is absent and the Z directly follows the seconds.

The fraction is cut, not rounded. Dividing `tv_nsec` by 1000000 gives 0 to 999, so a line written one nanosecond before the next second shows `.999` and never needs a carry into the seconds. The date must come from the same converted `struct tm` as the clock, because near midnight the UTC day differs from the local day. Choosing between `gmtime_r` and `localtime_r` before either string is formatted takes care of that.

There are two side effects to accept. With both words set, each prefix is five characters longer, so a log with a size limit reaches it after somewhat fewer lines. The prefix is also printed to whichever stream `out` refers to, so a line that falls back to standard error because the log file cannot be opened gets the chosen time format too. I think that is right, since such a line is still a log line.

A test should pin the default prefix with the variable unset, then `ms`, `utc`, both together, and a list containing an unknown word. Because the setting is read once per process, each case needs its own process with the variable set before the first LogInit. For `utc`, the test should also set a time zone well away from UTC, because otherwise a wrong conversion would go unnoticed.

@@ -1,9 +1,13 @@
 // Log writer: line prefix, labels, per-line open/append/close, size rotation.
+// The environment variable VELA_LOG_TIME chooses how the prefix writes the
+// time: "ms" adds milliseconds, "utc" writes UTC marked with a Z; both may be
+// given, separated by commas or blanks. Unset: local time, whole seconds.
 #include "log/log_writer.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -18,6 +22,35 @@
 std::atomic<LogWriter *> g_defaultLog{nullptr};
 
 int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// How the line prefix writes the time.
+struct TimeStyle {
+    bool millis = false;  // "ms": three decimals after the seconds
+    bool utc = false;     // "utc": UTC with a trailing Z instead of local time
+};
+
+bool WordIs(const char *word, size_t len, const char *expected) {
+    return strlen(expected) == len && memcmp(word, expected, len) == 0;
+}
+
+// Unknown words are ignored: a misspelt setting must not cost a log line.
+TimeStyle ParseTimeStyle(const char *list) {
+    TimeStyle style;
+    while (list && *list) {
+        size_t len = strcspn(list, ", ");
+        if (WordIs(list, len, "ms")) style.millis = true;
+        if (WordIs(list, len, "utc")) style.utc = true;
+        list += len;
+        if (*list) ++list;
+    }
+    return style;
+}
+
+// The environment is read once, so the format never changes within a process.
+const TimeStyle &LineTimeStyle() {
+    static const TimeStyle style = ParseTimeStyle(getenv("VELA_LOG_TIME"));
+    return style;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     w->nRotateIndex = 0;
     w->nSizeLimit = 0;
     w->lock.emplace();
+    LineTimeStyle();  // reads the setting now rather than at the first line
     w->bInitialised = 1;
     w->nThreshold = LOGW_ERROR;
     return 0;
@@ -94,14 +128,24 @@
     FilePtr file = OpenRegularStream(w->szFileName, "a", true);
     if (!file) fprintf(stderr, "open file error, <%s>, %s\n", w->szFileName, strerror(errno));
     FILE *out = file ? file.get() : stderr;
-    time_t now = time(nullptr);
+    const TimeStyle &style = LineTimeStyle();
+    struct timespec now = {};
+    now.tv_sec = time(nullptr);
+    if (style.millis) clock_gettime(CLOCK_REALTIME, &now);
     struct tm tmv;
-    localtime_r(&now, &tmv);
+    if (style.utc) {
+        gmtime_r(&now.tv_sec, &tmv);
+    } else {
+        localtime_r(&now.tv_sec, &tmv);
+    }
     char date[100];
     char clock[100];
     snprintf(date, sizeof date, "%04d-%02d-%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
     snprintf(clock, sizeof clock, "%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    fprintf(out, "{%s %s|%d|%02d}", date, clock, static_cast<int>(getpid()), ThreadId());
+    char fraction[32] = "";
+    if (style.millis) snprintf(fraction, sizeof fraction, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    fprintf(out, "{%s %s%s%s|%d|%02d}", date, clock, fraction, style.utc ? "Z" : "", static_cast<int>(getpid()),
+            ThreadId());
     fputs(LogLevelLabel(level), out);
     vfprintf(out, fmt, ap);
 
